When a stream's frame size differs from its source's size, moving the pointer over a still picture costs as much as a repaint. For every pointer-only frame, the whole source picture is read from the X server again, although it is the same picture that was read last time. A large monitor shared at a smaller size pays this for as long as the mouse moves. Pointer-only frames of scaled streams should be made from the picture already read, with the cursor at its new place. A picture that changed, was resized or lies elsewhere must still be read afresh.

In produceFrame, one variable, changed, stands for two different things. It starts as the answer of source.takeChanges(), which says whether the picture may be different. If that is false and a frame exists, it is overwritten with run.cursor->finish(), which says whether the cursor looks different or stands elsewhere. After that point the function only knows that some frame is due, not why it is due.

The cost appears in the branch for a source whose size is not the frame's size. That branch makes sure run.staging is large enough, calls source.read into it, and then scales it into the frame's segment with scaleInto. It does so for every frame, including one that is due only because the pointer moved. The staging segment still holds the source's last picture at that moment, and the cursor is never drawn into it, because draw works on frame.segment. So the read asks the server for pixels that this process already has.

Take a 3840 by 2160 monitor streamed at 1920 by 1080, with a still picture and a moving pointer. Today changed starts false, finish() turns it true, and the else branch computes needed as 33177600 bytes and reads that many from the server before scaling. With the new lines pictureChanged is false and pointerChanged is true, run.staged matches the source, and the read is skipped. The fit is the whole frame and the scale is 0.5 in both cases, so the cursor lands in the same place.

The first step is therefore to keep the two answers apart. pictureChanged is the source's answer or the lack of a frame, and pointerChanged is the cursor's answer, which is only asked for early when pictureChanged is false. A look counts as unchanged when both are false. That is the same condition as before, because !changed && run.haveFrame is exactly !pictureChanged until the cursor has answered.

The argument to begin() needs care, because it decides how often the server is asked about the pointer. It is currently true when the picture changed and can move under the pointer, or when there is no frame. Putting pictureChanged in place of changed keeps that value: the two differ only when run.haveFrame is false, and then the second half of the expression is already true. The pointerQueries_ counter therefore keeps its meaning.

The second step is to know what the staging segment holds. I add an optional record, staged, with the width and height of the picture and the CursorFrame the source reported for it. It is cleared as soon as pictureChanged is true, and cleared again right before a read, so a read that fails halfway never leaves a record of a valid picture. It is set only after source->read has succeeded.

Clearing it at the moment the change is taken, and not only in the read, matters for a source that has nothing to read for a while. takeChanges() consumes the change, and a window that is unmapped then reports a size of 0 by 0, so that look ends without a read. If the record survived, a later pointer move could bring back a picture from before the window went away. With the early reset, the next frame of a scaled source has to read.

The size and the CursorFrame are compared even when no change was reported. A size that differs would make scaleInto fit a picture of the old size into the frame. The origin covers a monitor that keeps its size but lies elsewhere on the root window: MonitorWatch probably follows such a move, and root damage need not come with it. If the origin goes from 0 to 1920, the record no longer matches and the picture is read again, as it is today. CursorFrame has no equality operator, so the three fields are compared one by one.

One alternative is to keep the scaled picture without the cursor and copy that into each frame, which would also save the scaling. It needs one more frame-sized buffer and more state about bars, and scaling is work in local memory, while the read makes the server copy the full source. Another is to restore the pixels under the old cursor in the last frame. That does not fit, because each frame goes into whichever pool buffer is free, and a consumer may still hold the previous one.

Sources that already have the frame's size keep their present path. There the server writes straight into the frame's segment, and the cursor is then drawn over it, so no clean copy of the picture exists to reuse. Making one would add a copy to every frame of the path that is meant to have none. I leave it alone, and the saving applies to scaled streams.

I move the two halves of the scaled branch into Run, as readStaging and fitStaging, since they work almost entirely on Run's own fields. The connection is passed in because ShmSegment::make needs it. The fitting half must still run for a reused picture, because the buffer at hand may last have held another layout. Consider an 800 by 600 window in a 640 by 640 frame: the fit is 640 by 480 at y 80 and the scale is 0.8. A pool buffer that has not been painted with this layout still gets its black bars, because *frame.layout != layout is evaluated per buffer as before.

Failure handling stays coherent. A failed read sets run.haveFrame to false, so the following look has pictureChanged true and reads again, whatever the record says. A reused picture cannot fail to read, so it never touches the failure count in a wrong direction: reuse requires haveFrame, which a failed read has just taken away. A server that stops answering is still noticed on a pointer-only look, through run.cursor->failure().

There is one difference a consumer can see in principle. Today a pointer-only frame may happen to include a paint whose damage event has not arrived yet. Afterwards it shows the picture as last read, and the paint comes with the frame that its own damage event triggers. Nothing is lost, because that event still makes takeChanges() true. It also means that a pointer frame no longer depends on a paint that happens to race with it.

A test should stream a monitor at half its size with showsCursor, wait for a first frame, move the pointer and check that the new frame has the cursor at the new place and clean picture pixels at the old one. It should then paint the source and check that the new colour arrives, which pins down the reset. A window resized between two pointer moves covers the size comparison, and a frame shape that needs bars covers the layout check on reused pictures. The read itself has no counter, so whether it was skipped is best observed from a benchmark rather than from a new public method.

@@ -57,6 +57,18 @@
   std::optional<SegmentPool> pool;
   ImageReader reader;
   std::shared_ptr<ShmSegment> staging;  // the source's picture when it must be scaled
+  // What the staging segment holds: a picture of this size, which lay here when it was read.
+  struct Staged {
+    int width, height;
+    CursorFrame place;
+    // Whether the source, its picture unchanged, still has that size and place.
+    bool matches(const FrameSource& from) const {
+      const CursorFrame now = from.cursorFrame();
+      return width == from.width() && height == from.height() && place.window == now.window &&
+             place.originX == now.originX && place.originY == now.originY;
+    }
+  };
+  std::optional<Staged> staged;  // none: the picture must be read before it is scaled
   bool useShm = false;
   bool haveFrame = false;  // false: read the next frame even when nothing changed
   // How the source's picture is fitted into frames, for its current size.
@@ -66,6 +78,11 @@
   int readFailures = 0;
   std::shared_ptr<sc::SystemAudioCapture> audio;
   std::shared_ptr<void> lossSubscription;
+
+  // Reads the source's picture into the staging segment (made or enlarged when needed).
+  rt::ErrorRef readStaging(const std::shared_ptr<XConnection>& connection);
+  // Scales the staged picture into the frame, at `fit`.
+  void fitStaging(const SegmentPool::Frame& frame);
 };
 
 sc::StreamRef makeStream(std::shared_ptr<XConnection> connection, sc::ContentFilterRef filter,
@@ -417,6 +434,37 @@
   return true;
 }
 
+rt::ErrorRef X11Stream::Run::readStaging(const std::shared_ptr<XConnection>& connection) {
+  const int width = source->width();
+  const int height = source->height();
+  const CursorFrame place = source->cursorFrame();
+  staged.reset();  // a read that fails may leave half a picture
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (!staging || staging->size() < needed)
+    staging = ShmSegment::make(connection, needed, &useShm);
+  bool opaque = false;  // of no interest: scaling sets the alpha whatever it was
+  if (rt::ErrorRef error = source->read(reader, *staging, &opaque)) return error;
+  staged = Staged{width, height, place};
+  return nullptr;
+}
+
+void X11Stream::Run::fitStaging(const SegmentPool::Frame& frame) {
+  const int width = staged->width;
+  const int height = staged->height;
+  const int frameWidth = static_cast<int>(pool->width());
+  const int frameHeight = static_cast<int>(pool->height());
+  if (width != fittedWidth || height != fittedHeight) {
+    fit = fitInside(width, height, frameWidth, frameHeight);
+    fittedWidth = width;
+    fittedHeight = height;
+    ++layout;
+  }
+  scaleInto(staging->data(), static_cast<std::size_t>(width) * 4, width, height,
+            frame.segment->data(), pool->bytesPerRow(), frameWidth, frameHeight, fit,
+            *frame.layout != layout);
+  *frame.layout = layout;
+}
+
 rt::ErrorRef X11Stream::produceFrame(Run& run, const std::vector<Output>& targets) {
   FrameSource& source = *run.source;
   if (auto fault = source.fault()) return fault;
@@ -425,7 +473,11 @@
     ++framesSkipped_;  // the change is kept for the next frame
     return nullptr;
   }
-  bool changed = source.takeChanges();
+  // Without a frame so far (or after a failed read) the picture counts as changed.
+  const bool pictureChanged = source.takeChanges() || !run.haveFrame;
+  bool pointerChanged = false;
+  // The change is taken now, so the staged picture is out of date even if this look ends early.
+  if (pictureChanged) run.staged.reset();
   // The pointer's question travels with the frame's own requests; when nothing else changed,
   // its answer alone decides whether there is a frame, and it is asked only when the pointer
   // may have moved.
@@ -437,14 +489,14 @@
   } answer{run.cursor ? &*run.cursor : nullptr};
   if (run.cursor) {
     const bool pointerMayStandElsewhere =
-        (changed && source.pictureMovesUnderThePointer()) || !run.haveFrame;
+        (pictureChanged && source.pictureMovesUnderThePointer()) || !run.haveFrame;
     if (run.cursor->begin(source.cursorFrame(), pointerMayStandElsewhere)) ++pointerQueries_;
-    if (!changed && run.haveFrame) {
-      changed = run.cursor->finish();
+    if (!pictureChanged) {
+      pointerChanged = run.cursor->finish();
       if (run.cursor->failure()) return run.cursor->failure();
     }
   }
-  if (!changed && run.haveFrame) {
+  if (!pictureChanged && !pointerChanged) {
     ++framesUnchanged_;
     return nullptr;
   }
@@ -469,24 +521,13 @@
       *frame.layout = 0;  // no bars in it any more
     }
   } else {
-    const std::size_t needed =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    if (!run.staging || run.staging->size() < needed)
-      run.staging = ShmSegment::make(connection_, needed, &run.useShm);
-    error = source.read(run.reader, *run.staging, &opaque);
+    // When only the pointer changed, the picture read last is still the source's: it is scaled
+    // again (the cursor is drawn into frames, never into it) and the server is not asked for it.
+    if (!run.staged || !run.staged->matches(source)) error = run.readStaging(connection_);
     if (!error) {
-      if (width != run.fittedWidth || height != run.fittedHeight) {
-        run.fit = fitInside(width, height, frameWidth, frameHeight);
-        run.fittedWidth = width;
-        run.fittedHeight = height;
-        ++run.layout;
-      }
+      run.fitStaging(frame);
       fit = run.fit;
       scale = static_cast<double>(fit.width) / width;
-      scaleInto(run.staging->data(), static_cast<std::size_t>(width) * 4, width, height,
-                frame.segment->data(), frameStride, frameWidth, frameHeight, fit,
-                *frame.layout != run.layout);
-      *frame.layout = run.layout;
     }
   }
   if (error) {
